Several discovery tests expect a faulty answer to be refused, but the document they serve is unusable for a second reason. The two documents with a document type declaration are not well-formed XML, the oversized Autodiscover answer holds an autoconfig document, and the host names may be dropped by themselves. Such a test stays green even if the refusal it is named after stops working. In the tests for unusable documents and misbehaving servers, the intended fault should be the only thing wrong with a served document, and the same document without that fault should give settings.

These tests make negative claims: discovery gets a bad answer and must return nothing, or move on to the next source. A negative result is only informative if the answer would otherwise have been accepted. In `UnusableDocumentsGiveNothing` and `MisbehavingServersGiveNothingAndDiscoveryMovesOn` that condition does not hold for several of the documents, so I start from what the client actually receives.

The clearest case is the document type. `autoconfig()` returns text that already begins with `<?xml version="1.0"?>`. The test builds its first doctype page as `"<!DOCTYPE clientConfig>" + autoconfig(...)`, so the bytes read `<!DOCTYPE clientConfig><?xml version="1.0"?><clientConfig ...`. XML allows the declaration only at the very start of a document, so any conforming parser stops there with a syntax error, whatever it thinks of document types.

The entity page has the same defect in another shape. It writes its own declaration, then `<!DOCTYPE x [...]>`, then appends `autoconfig("&host;")`, which brings a second `<?xml version="1.0"?>` into the middle. The comment beside it says that a parser which expanded the entity would find the host and return settings. That is false: the parser fails at the second declaration before it reaches `<hostname>`. A client that happily expanded entities would pass this test.

The entity page has a further weakness. It is registered at the `.well-known/mail-config` address, while the assertion after the discovery checks only that the `autoconfig.` address was asked. If the bare domain were never fetched, nobody would notice that the entity document went unread. Serving it at the address whose fetch is already asserted closes that hole, so I give it its own round there.

In the misbehaving-server test the mismatch is one of format. `large` is an autoconfig document plus padding, and it is used both for the `mail-config` GET and for the Autodiscover POST. At the POST address the client expects an Autodiscover response, so a `clientConfig` root probably gives nothing at any size. The case is meant to cover an answer without Content-Length whose size shows only while it is being read, yet removing that size check would probably leave the result unchanged.

The third problem is the server names. Discovery keeps the servers a domain names only when every address of those names is public. The documents here name hosts such as `imap.plain.example.com` and `imap.hostile.example.com`, and nothing in these tests shows that those names resolve to anything. If they do not, the settings are dropped after parsing, and that drop looks exactly like the refusal under test. `imap.ac1.example.com` is a name that the suite already expects discovery to return, so I use it in these documents.

For the document type I add a trailing parameter to `autoconfig()`, placed between the XML declaration and the root element. Its default is empty, so existing calls produce the same bytes as before. With `<!DOCTYPE clientConfig>` the text becomes `<?xml version="1.0"?><!DOCTYPE clientConfig><clientConfig ...`, which is well-formed. Stripping the declaration in the test by string surgery would also work, but the position of a doctype belongs to the function that lays out the document.

The entity document then carries `<!DOCTYPE clientConfig [<!ENTITY host "imap.ac1.example.com">]>` and `&host;` as the host name. A parser that expands internal entities now really does end up with `imap.ac1.example.com`, so the comment about expansion becomes true. I also use the root element's name instead of `x`, so that a validating reader has no complaint about the name. A result from this document would mean that the entity was accepted.

Fixing the inputs alone would leave the next mistake of this kind just as invisible, so each negative round gets a positive control. In `UnusableDocumentsGiveNothing` I turn the pages into a table of fault, domain and document. Each round serves the faulty document, expects nothing and confirms the fetch. It then serves the usable document at the same address and expects `imap.ac1.example.com` on port 993 with TLS. The second half proves that the address, the host names and the rest of the document are fine.

For the hostile domain I define one usable document of each kind at the top, `valid` and `validAutodiscover`, and derive every faulty page that carries a document from them. The redirect target serves `valid`. The `mail-config` page is `valid + padding`, and the Autodiscover page is `validAutodiscover + padding` without a length header. The slow page drips `validAutodiscover`. The padding is a comment around 262144 characters, so with its seven delimiter characters it is 262151 bytes, above the answer limit of 262144 by itself.

The controls there need some care about order, because discovery stops at the first source that works. If I mended the `mail-config` page first, the two Autodiscover pages would never be asked again. I therefore go backwards through `expected`: index 4, the dripping page, then index 3, then index 2. In the first round the earlier pages are still faulty, discovery walks past them, and the last page asked is the one just mended. Each round asserts exactly that with `pagesAsked().last()`.

The SRV records for the hostile domain stay in place during these rounds. That is useful rather than a nuisance: if the first mended document were still refused, discovery would fall through to `srv-imap.example.com`, and the comparison with `imap.ac1.example.com` would fail. The existing expectations, the SRV result and the exact list of five requests, stay as they are, and the controls run after them so that they cannot disturb that order.

I considered checking the parser functions directly with these documents instead. They are pure and easier to call, but they would say nothing about the size limit during a read or the limit on waiting for the next piece, which exist only with a real connection. The value of this suite is that the documents pass through the whole path, so the controls should take that path too. The price is a few more discoveries over loopback; the mended rounds do not drip.

One thing still has to be checked by running the suite. The doctype rounds now depend on discovery refusing a well-formed document type, which its treatment of input as hostile makes probable but which these tests have not established until now. The same goes for the OAuth2 round, now that its server name is known to be kept. If either round fails, that is a finding about the client and not a reason to put the broken documents back.

@@ -203,9 +203,11 @@
 
 QByteArray autoconfig(const QByteArray &imapHost, const QByteArray &socket = "SSL",
                       const QByteArray &authentication = "password-cleartext",
-                      const QByteArray &smtpHost = "smtp.example.com")
-{
-    return "<?xml version=\"1.0\"?><clientConfig version=\"1.1\"><emailProvider id=\"x\">"
+                      const QByteArray &smtpHost = "smtp.example.com", const QByteArray &doctype = {})
+{
+    // A document type may stand only between the XML declaration and the root element. Put in
+    // front of the finished text it would make the document malformed.
+    return "<?xml version=\"1.0\"?>" + doctype + "<clientConfig version=\"1.1\"><emailProvider id=\"x\">"
            "<incomingServer type=\"imap\"><hostname>" + imapHost + "</hostname><port>993</port><socketType>" + socket
            + "</socketType><username>%EMAILLOCALPART%</username><authentication>" + authentication
            + "</authentication></incomingServer><outgoingServer type=\"smtp\"><hostname>" + smtpHost + "</hostname>"
@@ -479,24 +481,39 @@
 
 TEST_F(DiscoveryNetworkTest, UnusableDocumentsGiveNothing)
 {
-    pages_[QStringLiteral("GET autoconfig.plain.example.com/mail/config-v1.1.xml")] =
-        serve(autoconfig("imap.plain.example.com", "plain"));
-    pages_[QStringLiteral("GET autoconfig.oauth.example.com/mail/config-v1.1.xml")] =
-        serve(autoconfig("imap.oauth.example.com", "SSL", "OAuth2"));
-    pages_[QStringLiteral("GET autoconfig.doctype.example.com/mail/config-v1.1.xml")] =
-        serve("<!DOCTYPE clientConfig>" + autoconfig("imap.doctype.example.com"));
-    // Here the host name exists only as an entity. A parser that expanded it would find
-    // imap.doctype.example.com and return settings.
-    pages_[QStringLiteral("GET doctype.example.com/.well-known/mail-config")] =
-        serve("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY host \"imap.doctype.example.com\">]>"
-              + autoconfig("&host;"));
-    for (const char *domain : {"plain", "oauth", "doctype"}) {
+    // Every document is well-formed and names servers that discovery keeps, so the fault given
+    // here is the only ground for refusing it.
+    const QByteArray imap = "imap.ac1.example.com";
+    const QByteArray smtp = "smtp.example.com";
+    const struct {
+        const char *fault;
+        const char *domain;
+        QByteArray document;
+    } cases[] = {
+        {"plain socket", "plain", autoconfig(imap, "plain")},
+        {"OAuth2", "oauth", autoconfig(imap, "SSL", "OAuth2")},
+        {"document type", "doctype", autoconfig(imap, "SSL", "password-cleartext", smtp, "<!DOCTYPE clientConfig>")},
+        // Here the host name exists only as an entity. A parser that expanded it would find
+        // imap.ac1.example.com and return settings.
+        {"entity", "doctype",
+         autoconfig("&host;", "SSL", "password-cleartext", smtp,
+                    "<!DOCTYPE clientConfig [<!ENTITY host \"imap.ac1.example.com\">]>")},
+    };
+    for (const auto &c : cases) {
+        const QString address = QStringLiteral("li@%1.example.com").arg(QLatin1String(c.domain));
+        const QString asked =
+            QStringLiteral("GET autoconfig.%1.example.com/mail/config-v1.1.xml").arg(QLatin1String(c.domain));
         log_.clear();
-        EXPECT_EQ(discover(QStringLiteral("li@%1.example.com").arg(QLatin1String(domain))), std::nullopt) << domain;
+        pages_[asked] = serve(c.document);
+        EXPECT_EQ(discover(address), std::nullopt) << c.fault;
         // Confirms that the document was fetched, so the empty result comes from rejecting it and
         // not from failing to reach it.
-        EXPECT_TRUE(pagesAsked().contains(
-            QStringLiteral("GET autoconfig.%1.example.com/mail/config-v1.1.xml").arg(QLatin1String(domain))));
+        EXPECT_TRUE(pagesAsked().contains(asked)) << c.fault;
+        // The same document without the fault is accepted at the same address.
+        pages_[asked] = serve(autoconfig(imap));
+        const auto found = discover(address);
+        ASSERT_TRUE(found) << c.fault;
+        EXPECT_EQ(*found->imap, MailServerEndpoint(QStringLiteral("imap.ac1.example.com"), 993, S::tls)) << c.fault;
     }
 }
 
@@ -517,30 +534,33 @@
 
 TEST_F(DiscoveryNetworkTest, MisbehavingServersGiveNothingAndDiscoveryMovesOn)
 {
-    // The redirect leads to a valid document, so following it would give imap.hostile.example.com
-    // and add an entry to the log.
+    // One usable document of each kind, naming servers that discovery keeps. The faulty answers
+    // below are made from these two, so only the fault can be the reason for refusing them.
+    const QByteArray valid = autoconfig("imap.ac1.example.com");
+    const QByteArray validAutodiscover = autodiscover(protocol("IMAP", "imap.ac1.example.com", "993")
+                                                      + protocol("SMTP", "smtp.example.com", "465"));
+    // The redirect leads to a valid document, so following it would give imap.ac1.example.com and
+    // add an entry to the log.
     pages_[QStringLiteral("GET autoconfig.hostile.example.com/mail/config-v1.1.xml")] = [](const Request &) {
         return Answer{"HTTP/1.1 301 Moved Permanently\r\nLocation: https://hostile.example.com/redirected\r\n"
                       "Content-Length: 0\r\n\r\n"};
     };
-    pages_[QStringLiteral("GET hostile.example.com/redirected")] = serve(autoconfig("imap.hostile.example.com"));
+    pages_[QStringLiteral("GET hostile.example.com/redirected")] = serve(valid);
     pages_[QStringLiteral("GET hostile.example.com/.well-known/autoconfig/mail/config-v1.1.xml")] = [](const Request &) {
         return Answer{"HTTP/1.1 204 No Content\r\n\r\n"};
     };
-    const QByteArray valid = autoconfig("imap.hostile.example.com");
-    // The settings come first and the padding is a valid comment, 262144 bytes long, so size is
-    // the only ground for refusing the document.
-    const QByteArray large = valid + "<!--" + QByteArray(262144, 'x') + "-->";
-    pages_[QStringLiteral("GET hostile.example.com/.well-known/mail-config")] = [large](const Request &) {
-        return ok(large);
-    };
-    // The same oversized body without Content-Length: its size shows only while it is being read,
-    // not from the headers.
+    // The settings come first and the padding is a valid comment around 262144 characters, so size
+    // is the only ground for refusing a document that ends with it.
+    const QByteArray padding = "<!--" + QByteArray(262144, 'x') + "-->";
+    pages_[QStringLiteral("GET hostile.example.com/.well-known/mail-config")] = serve(valid + padding);
+    // An Autodiscover document with the same padding and without Content-Length: its size shows
+    // only while it is being read, not from the headers.
+    const QByteArray large = validAutodiscover + padding;
     pages_[QStringLiteral("POST autodiscover.hostile.example.com/autodiscover/autodiscover.xml")] =
         [large](const Request &) { return Answer{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + large}; };
-    pages_[QStringLiteral("POST hostile.example.com/autodiscover/autodiscover.xml")] = [](const Request &) {
-        Answer answer = ok(autodiscover(protocol("IMAP", "imap.hostile.example.com", "993")
-                                        + protocol("SMTP", "smtp.example.com", "465")));
+    pages_[QStringLiteral("POST hostile.example.com/autodiscover/autodiscover.xml")] =
+        [validAutodiscover](const Request &) {
+        Answer answer = ok(validAutodiscover);
         // Longer than the 500 ms network limit, so the wait for the next byte runs out although
         // the document is valid.
         answer.drip = 800ms;
@@ -565,6 +585,21 @@
         QStringLiteral("POST hostile.example.com/autodiscover/autodiscover.xml"),
     };
     EXPECT_EQ(pagesAsked(), expected);
+
+    // Without its fault, each of the last three documents is accepted where it stands. Discovery
+    // stops at the first usable document, so the pages are mended from the last to the first and
+    // every round ends at the one it has just mended.
+    const std::pair<QString, QByteArray> mended[] = {
+        {expected[4], validAutodiscover}, {expected[3], validAutodiscover}, {expected[2], valid}};
+    for (const auto &[asked, document] : mended) {
+        log_.clear();
+        pages_[asked] = serve(document);
+        const auto kept = discover(QStringLiteral("li@hostile.example.com"));
+        ASSERT_TRUE(kept) << asked.toStdString();
+        EXPECT_EQ(*kept->imap, MailServerEndpoint(QStringLiteral("imap.ac1.example.com"), 993, S::tls))
+            << asked.toStdString();
+        EXPECT_EQ(pagesAsked().last(), asked);
+    }
 }
 
 TEST_F(DiscoveryNetworkTest, CertificateForAnotherNameGivesNothing)
